During a top-k search the area threshold rises. The tile remembered from the last successful existence search then stops answering subtree questions, even when its real area still reaches the new threshold. Let it keep answering in that case, so that repeated searches are spared and answers stay the same.

MayHold first asks WitnessAnswers whether the remembered tile settles the question, and runs existence.Exists only when it does not. WitnessAnswers returns false as soon as threshold > witnessThreshold, before it looks at the tile at all. That value is probably just the threshold the finding search was asked about, so it is a lower bound of the tile's area and not the area itself. TileRecorder::Record raises the threshold for deeper levels when the heap is trimmed, so in a top-k run a good witness can be discarded for a reason that says nothing about the tile.

Suppose a witness is found at depth 0 for threshold 40, with witnessSize 3 and 20 rows, so its area is 60. At depth 1 a question about one of its items arrives with threshold 50, and the other item follows that candidate. Today 50 > 40 sends it to a search. With the change, the tile's length is witnessDepth + witnessSize = 3. If the candidate has 25 rows, the bound 75 passes, the count finds 20 rows, and 60 >= 50 answers yes. At threshold 66 the bound still passes, but 60 falls short and the search runs as before.

I could count the real area once when the witness is kept, but then searches whose threshold never rises would pay for it too. Counting only when a question exceeds witnessThreshold avoids that, and it uses the bit sets of the level at hand. ANDing the candidate's rows with those of every marked candidate after it gives the tile's rows, because following == rest guarantees that the whole remainder is there. After a yes, MayHold raises witnessThreshold to the proven threshold, so later questions at that threshold need no count.

The order of checks matters: the count must come after the test that the rest follows, otherwise it would measure a smaller set. A failed count only means falling back to the search, so no answer changes. A test should ask about the same witness below, at and just above its real area after a lower first threshold, and compare each answer with an exhaustive one.

@@ -148,7 +148,11 @@
 
 bool BitSetLevels::MayHold(const Level& level, uint32_t idx, uint32_t depth,
                            uint64_t threshold) {
-  if (witnessHeld && WitnessAnswers(level, idx, depth, threshold)) return true;
+  if (witnessHeld && WitnessAnswers(level, idx, depth, threshold)) {
+    // Now known to reach this threshold too: the questions below need not count it again.
+    witnessThreshold = std::max(witnessThreshold, threshold);
+    return true;
+  }
   const bool may = existence.Exists(ExistenceSearch::BitQuery{
       level.bits.data(), level.words, {level.supports.data(), level.count}, idx, depth + 1,
       threshold, minLength, maxLength, stopRequested, level.items.data(), pairs});
@@ -159,16 +163,27 @@
 bool BitSetLevels::WitnessAnswers(const Level& level, uint32_t idx, uint32_t depth,
                                   uint64_t threshold) const {
   // The path from the witness's node down holds only its items (BuildChildren).
-  if (depth < witnessDepth || threshold > witnessThreshold ||
-      !InWitness(level.items[idx]))
-    return false;
+  if (depth < witnessDepth || !InWitness(level.items[idx])) return false;
   // A level's candidates never hold its prefix's items, so counting those marked after idx
   // tells whether all the rest follow.
   const uint32_t rest = witnessSize - (depth - witnessDepth + 1);
   if (rest == 0) return false;
   uint32_t following = 0;
   for (uint32_t j = idx + 1; j < level.count; ++j) following += InWitness(level.items[j]);
-  return following == rest;
+  if (following != rest) return false;
+  if (threshold <= witnessThreshold) return true;
+  // The threshold has risen since the witness was found, but its area may reach the new one:
+  // its rows are those that idx and all the rest share.
+  const uint64_t length = uint64_t{witnessDepth} + witnessSize;
+  if (level.supports[idx] * length < threshold) return false;
+  uint64_t support = 0;
+  for (uint32_t w = 0; w < level.words; ++w) {
+    uint64_t word = BitsOf(level, idx)[w];
+    for (uint32_t j = idx + 1; j < level.count && word != 0; ++j)
+      if (InWitness(level.items[j])) word &= BitsOf(level, j)[w];
+    support += static_cast<uint64_t>(std::popcount(word));
+  }
+  return support * length >= threshold;
 }
 
 void BitSetLevels::KeepWitness(const Level& level, uint32_t idx, uint32_t depth,
